The memory bench always plays a big script of 50 MB and then only prints the two peaks. Nobody can try a larger or smaller script without rebuilding, and a script that calls the bench learns nothing from its exit status.

Let the caller optionally give, after the executable, the big script's size in MB and then the growth in MiB that is allowed. With an allowance, exit 1 when growth exceeds it, and 2 when either run gave no usable measurement. Unusable numbers or a big script that cannot be written should also end with 2. Without the new arguments, a normal run stays as it is.

The bench takes one argument today, the executable, and ignores anything after it. The big script's size is the constant 50 * 1024 * 1024 in the loop that writes records, and the text "50 MB script" repeats that figure in the output. At the end, main prints the difference between the two peaks and returns 0 whatever that difference is. The header comment says the peaks should be close, but judging that is left to whoever reads the output.

Both gaps concern the one property the bench exists to show, that memory follows the size of one record and not the size of the script. A single size gives one data point. If the growth at 50 MB looks suspicious, the natural next step is to repeat the run at 200 MB and see whether the growth scales, and that currently means changing the source. Likewise, a caller that wants to guard the property has to parse the printed text, because the exit status carries no verdict.

I read both values as positional arguments after the executable, because argv[1] is already positional and a flag parser would be heavy for two numbers. The cost is that giving a size also means giving the executable's path, which I accept for a tool run by hand. Both values must be whole numbers of at least 1. Anything else gets a message on stderr and exit status 2, before the temporary directory is created. Zero internally stands for no limit, so it cannot also be a value the user passes, and I would rather reject it than silently skip the verdict.

I considered building in a default limit, so that the plain call would give a verdict too. I have no measured figure to base one on, and it would change the exit status for people who run the bench as it is today. So the limit stays opt-in. Without it main still returns 0 after the two output lines, and at the default size those lines read as they do now.

The verdict must not trust a peak that means nothing. Suppose the executable's path is wrong and both children leave with 127. Their peaks are then those of two tiny processes, the growth is near zero, and a bare comparison would report success. A run killed by a signal is just as misleading: a raw status of 9 makes WEXITSTATUS give 0, so the output says "exit 0". With a limit, I therefore require that each run has a peak above 0, exited by itself and did not exit with 127. Otherwise the result is 2 and not a pass. The peak check also covers a child that was never created, since its usage stays zeroed.

I do not demand exit status 0 from the runs. The header says the second step fails so that the run ends early, so a nonzero status is probably the normal outcome here. Since status is reused for the second run, the small run has to be checked before it is overwritten.

A selectable size also makes it easier to fill the temporary directory. The present loop ignores the result of big.write and waits for big.size() to reach the target, so a write that keeps failing can keep it spinning forever. Now that the caller can ask for several gigabytes, I check each write and stop with the file's error text and exit status 2. I compute the target in qint64, because the multiplication would overflow an int from 2048 MB upwards.

Take peaks of 80 MiB and 95 MiB as an example. Today the bench prints "+15 MiB over the small one" and returns 0. With a size of 50 and a limit of 10 it prints the same line, then that the limit is exceeded, and returns 1. With a limit of 20 it returns 0, and a growth of exactly 15 against a limit of 15 also passes, because the comparison is strictly greater. If the big script happens to peak lower, the growth is negative and passes too.

A check of this should pin down the exit statuses more than the figures, since peaks vary between machines. Useful cases are a size of "abc" or 0, which must give 2, and a nonexistent executable with a limit, which must give 2 as well. The same nonexistent executable without a limit must still return 0. A size of 100 should show up as "100 MB script" in the output.

@@ -1,7 +1,12 @@
 // Peak memory of an unattended run, by hand: the kestrel executable plays a
-// small script and then one of about 50 MB (many records, the second step
-// fails so the run ends early). Reading and playing must take memory in
-// proportion to one record, so the two peaks should be close.
+// small script and then a big one, about 50 MB by default (many records, the
+// second step fails so the run ends early). Reading and playing must take memory
+// in proportion to one record, so the two peaks should be close.
+//
+// Arguments, all optional: the executable, the size of the big script in MB, and
+// how many MiB its peak may lie over the small one's. With that limit the exit
+// status is 1 when it is exceeded and 2 when a run could not be measured. Bad
+// numbers and a big script that cannot be written give 2 as well.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -33,12 +38,34 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Reads argument i, a whole number above 0; an absent one leaves the value alone.
+bool readCount(int argc, char *argv[], int i, int *value)
+{
+    if (i >= argc)
+        return true;
+    bool ok = false;
+    *value = QByteArray(argv[i]).toInt(&ok);
+    return ok && *value > 0;
+}
+
+// Whether a peak counts: the run started (a failed execl exits 127) and was not killed.
+bool measured(long peak, int status)
+{
+    return peak > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QString kestrel = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                      : QStringLiteral(KESTREL_BUILD_DIR "/kestrel");
+    int megabytes = 50;
+    int limit = 0; // MiB, 0 for none
+    if (!readCount(argc, argv, 2, &megabytes) || !readCount(argc, argv, 3, &limit)) {
+        std::fprintf(stderr, "the size and the limit must be whole numbers above 0\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString root = dir.path();
     for (const char *sub : {"/config/kestrel", "/images", "/logs", "/tmp"})
@@ -63,15 +90,29 @@
     big.open(QIODevice::WriteOnly);
     big.write(kHead);
     const QByteArray record = "\"Note\",\"n\",\"\",\"\",\"" + QByteArray(400, 'z') + "\",\"\"\r\n";
-    while (big.size() < 50 * 1024 * 1024)
-        big.write(record);
+    while (big.size() < qint64(megabytes) * 1024 * 1024) {
+        if (big.write(record) != record.size()) {
+            std::fprintf(stderr, "cannot write the big script: %s\n",
+                         big.errorString().toLocal8Bit().constData());
+            return 2;
+        }
+    }
     big.close();
 
     int status = 0;
     const long base = peakMiB(kestrel, small.fileName(), &status);
     std::printf("small script: peak %ld MiB (exit %d)\n", base, WEXITSTATUS(status));
+    const bool smallMeasured = measured(base, status);
     const long large = peakMiB(kestrel, big.fileName(), &status);
-    std::printf("50 MB script: peak %ld MiB (exit %d), %+ld MiB over the small one\n", large,
-                WEXITSTATUS(status), large - base);
-    return 0;
+    std::printf("%d MB script: peak %ld MiB (exit %d), %+ld MiB over the small one\n", megabytes,
+                large, WEXITSTATUS(status), large - base);
+    if (limit == 0)
+        return 0;
+    if (!smallMeasured || !measured(large, status)) {
+        std::printf("limit %d MiB: not judged, a run did not start or was killed\n", limit);
+        return 2;
+    }
+    const bool exceeded = large - base > limit;
+    std::printf("limit %d MiB: %s\n", limit, exceeded ? "exceeded" : "kept");
+    return exceeded ? 1 : 0;
 }
